The stage background keeps its proportions only when the requested size is 16:9. For any other shape, such as a 4:3 projector or an ultra-wide screen, the whole picture is stretched, so lanterns turn into ovals and stars look squashed. Lanterns, stars, pennants, ribbons and confetti should keep their proportions at every size. The side decorations should stay near their edges, the ribbons along the foot, and the scattered pieces about as dense as now. The glow and the calm centre should still cover the same share of the picture, because titles and photos rely on them. A 16:9 picture must not change.

The picture is laid out on a fixed 1920 x 1080 canvas, and `StageBackground::paint` fits it to the requested size with `painter.scale(size.width() / canvas.width(), size.height() / canvas.height())`. The two factors are equal only when the size is 16:9. For any other shape they differ, and everything drawn afterwards is stretched in one direction. `Motifs` describes a round paper lantern and a regular star, so this distortion is plainly visible in the result.

Two sizes show it. At 1024 x 768 the factors are about 0.533 across and 0.711 down, so the lantern of height 200 comes out about 142 pixels high where its width calls for about 107. At 2560 x 1080 the factors are about 1.333 and 1, so the same lantern is a third too wide. The cause is that the canvas has a fixed shape and the scale alone has to absorb the difference.

I want the area to take the shape of the request instead. `QSizeF(size).scaled(canvas, Qt::KeepAspectRatioByExpanding)` gives the smallest size with the requested proportions that still covers the canvas. For 1024 x 768 that is 1920 x 1440, and for 2560 x 1080 it is 2560 x 1080. Dividing the requested size by that area gives the same factor in both directions, about 0.533 and exactly 1 respectively. The alternative of scaling uniformly and cropping the fixed canvas would cut off the lanterns or the ribbons, and letterboxing would leave bare strips on the screen.

The glow and the clear region need the opposite treatment. The comment on `heart` places the subtitles at 70% and 75% of the height, so the light centre has to follow the frame and not the motifs. I therefore map `keepClear()` and the glow through a transform that takes the canvas to the larger area. Combined with the uniform scale, this amounts to the factors used today, so at 1024 x 768 and at 2560 x 1080 the glow and the clear band land on the same pixels as now. The light rays inside `paintGlow` stretch along with it, which I accept because they are soft and belong to the glow.

With an area that can grow, the fixed coordinates on the right and at the bottom no longer mean the edges. The right-hand pennants, lanterns and stars have to be measured from the right edge, and the ribbons and the four large stars from the bottom edge. The lantern at x = 1770 becomes one 150 units from the right, so at 2560 x 1080 it sits at 2410 and mirrors the left one at 150. The lanterns and pennants keep their distance from the top, because they hang from there.

The scattered pieces also need attention, since their counts are fixed. In both examples the area is a third larger than the canvas, so 240 pieces of confetti would look thinner. Multiplying the counts by the ratio of the areas gives 320 pieces of confetti, 61 bokeh discs and 59 stars. The clear region grows by the same ratio, so the density outside it stays about the same.

For a 16:9 size such as 3840 x 2160 the area is exactly 1920 x 1080, the transform is the identity and the counts stay at 46, 240 and 44. The coordinates measured from the edges work out to today's values, and the random seed is untouched, so the picture stays as it is. An empty size is safe as well: `scaled` returns the canvas size when a dimension is zero, so nothing divides by zero.

A test should pin down that a 1920 x 1080 rendering is the same before and after the change. It should also render 1024 x 768 and 2560 x 1080 and check that a side lantern has the same ratio of width to height as at 16:9. Comparing the position of the right lantern with that of its left twin would confirm that the right side follows the edge.

@@ -5,10 +5,12 @@
 #include <QPainter>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+#include <QTransform>
 
 namespace {
 
-// Drawn on a 1920 x 1080 canvas and scaled to the requested size.
+// Laid out on a 1920 x 1080 canvas. Other shapes than 16:9 get a wider or higher area at the
+// same proportions: the glow stretches to fill it, the motifs move with its edges.
 const QSizeF canvas(1920, 1080);
 // The light heart of the picture: the main title sits at the top centre, the subtitles at 70%
 // and 75% of the height, the photos and the big text in between.
@@ -24,9 +26,11 @@
     return ellipse.united(band);
 }
 
-void paintGlow(QPainter &painter)
+// `fill` takes the canvas to the whole area of the picture.
+void paintGlow(QPainter &painter, const QTransform &fill)
 {
     painter.save();
+    painter.setTransform(fill, true);
     painter.translate(heart);
     painter.scale(1.0, heartStretch);
     QRadialGradient glow(QPointF(0, 0), 1100);
@@ -55,36 +59,45 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(size.width() / canvas.width(), size.height() / canvas.height());
-    const QRectF area(QPointF(0, 0), canvas);
-    const QPainterPath clear = keepClear();
+    // The area has the requested shape and covers the canvas, so the scale is the same in both
+    // directions and lanterns stay round.
+    const QRectF area(QPointF(0, 0), QSizeF(size).scaled(canvas, Qt::KeepAspectRatioByExpanding));
+    painter.scale(size.width() / area.width(), size.height() / area.height());
+    const qreal right = area.right();
+    const qreal bottom = area.bottom();
+    // The titles are placed by share of the height, so the light centre follows the frame.
+    const QTransform fill = QTransform::fromScale(area.width() / canvas.width(),
+                                                  area.height() / canvas.height());
+    const QPainterPath clear = fill.map(keepClear());
+    // A larger area takes more scattered pieces, which keeps them about as dense.
+    const qreal growth = fill.m11() * fill.m22();
     QRandomGenerator random(20240101); // fixed seed: the same picture on every build
 
-    paintGlow(painter);
-    Motifs::bokeh(painter, area, clear, 46, 60, random);
+    paintGlow(painter, fill);
+    Motifs::bokeh(painter, area, clear, qRound(46 * growth), 60, random);
 
     // Ribbons of gold along the foot of the stage.
-    const QRectF foot(0, 860, 1920, 220);
+    const QRectF foot(0, bottom - 220, right, 220);
     Motifs::goldWave(painter, foot.translated(0, 10), 26, 0.0, 70, 0.55);
     Motifs::goldWave(painter, foot, 34, 2.1, 56, 0.75);
     Motifs::goldWave(painter, foot.translated(0, 26), 20, 4.0, 46, 0.9);
 
-    Motifs::confetti(painter, area, clear, 240, 22, random);
-    Motifs::starField(painter, area, clear, 44, 22, random);
+    Motifs::confetti(painter, area, clear, qRound(240 * growth), 22, random);
+    Motifs::starField(painter, area, clear, qRound(44 * growth), 22, random);
 
     // Pennants in the two upper corners; the main title keeps the top centre.
     Motifs::bunting(painter, QPointF(-20, 8), QPointF(430, -10), 60, 7, 58);
-    Motifs::bunting(painter, QPointF(1490, -10), QPointF(1940, 8), 60, 7, 58);
+    Motifs::bunting(painter, QPointF(right - 430, -10), QPointF(right + 20, 8), 60, 7, 58);
 
     // Lanterns hang down both sides, the nearer ones larger.
     Motifs::lantern(painter, QPointF(150, 330), 200, 0);
     Motifs::lantern(painter, QPointF(320, 190), 130, 0);
-    Motifs::lantern(painter, QPointF(1770, 330), 200, 0);
-    Motifs::lantern(painter, QPointF(1600, 190), 130, 0);
+    Motifs::lantern(painter, QPointF(right - 150, 330), 200, 0);
+    Motifs::lantern(painter, QPointF(right - 320, 190), 130, 0);
 
-    Motifs::goldStar(painter, QPointF(110, 620), 34);
-    Motifs::goldStar(painter, QPointF(1810, 620), 34);
-    Motifs::goldStar(painter, QPointF(250, 760), 22);
-    Motifs::goldStar(painter, QPointF(1670, 760), 22);
+    Motifs::goldStar(painter, QPointF(110, bottom - 460), 34);
+    Motifs::goldStar(painter, QPointF(right - 110, bottom - 460), 34);
+    Motifs::goldStar(painter, QPointF(250, bottom - 320), 22);
+    Motifs::goldStar(painter, QPointF(right - 250, bottom - 320), 22);
     painter.restore();
 }
